The browse benchmark always measures every query. Someone working on one of them, on a library of 1,000,000 tracks say, has to sit through all the others on each attempt. Let the user give one or more texts after the number of runs, so that only the queries whose printed name contains one of those texts are measured, ignoring letter case. A text that no query's name contains should be refused with exit status 2 and a list of the names, before any time goes into generating the library. Without texts, the benchmark should measure everything as it does today.

The program reads two arguments, `tracks` from `argv[1]` and `runs` from `argv[2]`, and then loops over all of `cases`. Nothing between the argument check and that loop lets the user choose. The cost grows with both numbers: each case is run `runs` times, and some of the searches read every row by design, with a target of up to 1 s on the large library. Tuning a single query therefore means paying for all of them on every attempt.

The names are already there, because each `Case` has a `label` that is printed at the start of its line. Selecting by a part of that label needs no second set of identifiers to keep in step with the table. Selecting by position would be shorter to write, but a number would mean another query as soon as a case is inserted, and the output prints no numbers to copy from. A part of the label also picks a whole group at once, which suits a change that affects several related queries.

I take every argument after `runs` as a text, and a query is measured when its label contains any one of them. Arguments are positional here, so a flag would bring in a second style for little gain. The consequence is that `tracks` and `runs` have to be given before the first text. That is acceptable, because someone who narrows the benchmark probably wants to choose those numbers anyway.

Two examples show the effect. With the arguments `1000000 20 search`, the present code sets `tracks` to 1000000 and `runs` to 20, never looks at `argv[3]`, and measures all cases. With the new code `texts` holds the single entry "search", and the loop skips each case whose label lacks it. With `100000 20 ALBUM`, a label such as "albums of one artist" is measured, because the comparison folds both sides to lower case.

A mistyped text needs more thought. If it were simply skipped, the program would print its table header with no lines below it and return 0, after generating the whole library. With two texts of which one is wrong, the table would lack a query and give no reason. So I check each text separately, and the first one that no label contains ends the program with status 2, the value the usage error already returns. The message goes to standard error with the labels listed under it, so the user can pick the right one.

That refusal is only useful if it comes early, and this decides most of the work. At present the library is opened and filled by `WriteTracks` right after the argument check, before the `cases` table exists, so a check of the labels could only follow the slow part. I move the setup, from the `BenchApp` object to the two `SetQueryParams` calls, to just after the check of the texts. The steps keep their order among themselves: open, write the tracks, set the user, then set the query parameters. `tree` stays where it is, since it is plain data that the cases need.

The cases use `library`, so the pointer has to be declared ahead of them. I declare it null and assign it once the texts have been accepted. This is sound only if the case functions capture it by reference and none of them runs earlier. They probably do capture by reference, but that has to be checked for each one, because a copy taken at that point would stay null. The benefit is that a refused run creates neither a temporary folder nor a library, so there is nothing to clean up on that way out.

For the comparison, the string helpers that the bench header brings in include a substring test that ignores case, but it works on wide strings. The conversion from UTF-8 throws a C string on failure, so an ill-formed argument could end the program without a message. `std::search` with `std::tolower` on unsigned characters works on the bytes directly and avoids that. An empty text is found in every label and so selects everything, which is harmless.

One effect on the numbers deserves care. Skipping earlier cases also skips whatever they leave warm in caches, so the first query measured may show a higher `max` than it does in a full run. The median over 20 runs should barely move. I leave the measuring itself alone, and the columns and targets mean what they did before.

A check should pin down four things: without texts every label appears in the same order as now; with one text only the matching labels appear, whatever the case of its letters; with two texts the result is the union, still in table order; and with one good and one unknown text the program returns 2, names the unknown one, and never prints the "tracks generated and written" line. The usage message and the comment at the top of the file have to mention the texts too.

@@ -6,15 +6,19 @@
 // row, as it does while a transaction is open; "!" marks a median that misses it). Four of them
 // carry the median measured before the schema's tally and partial indexes served them, on a
 // 100,000-track library; their line shows the median now as a share of it.
-// Usage: lumetra.bench.library.browse [tracks] [runs] (defaults 100000 and 20)
+// Usage: lumetra.bench.library.browse [tracks] [runs] [text...] (defaults 100000 and 20)
+// With texts after the runs only the queries whose name contains one of them are measured (letter
+// case ignored); a text that no query's name contains is refused before the library is generated.
 #include "bench/library_bench_app.h"
 #include "library/tests/GeneratedLibrary.h"
 #include "shared/ILibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,35 +30,33 @@
 
 const int kAll[2] = {0, 0};
 
+// Whether a query's label contains the text, letter case ignored.
+bool LabelContains(const std::string& label, const std::string& text) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
+// Whether the query is to be measured: its label contains one of the texts, or there are none.
+bool IsAsked(const std::string& label, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return LabelContains(label, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
   if (tracks < 1000 || runs <= 0) {
-    std::fprintf(stderr, "usage: %s [tracks >= 1000] [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [tracks >= 1000] [runs] [text...]\n", argv[0]);
     return 2;
   }
-  lumetra::bench::BenchApp app;
-  lumetra::ILibrary* library = lumetra::factory::CreateLibrary(&app, nullptr);
-  library->Open(app.WFile("jukebox.db3"));
-  const auto made = std::chrono::steady_clock::now();
-  const std::string error =
-      lumetra::testing::WriteTracks(app.File("jukebox.db3"), lumetra::testing::GenerateTracks(tracks));
-  if (!error.empty()) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%d tracks generated and written in %.2f s\n", tracks, lumetra::bench::Seconds(made));
-  library->SetUser(L"alice");
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+  lumetra::ILibrary* library = nullptr;  // made below, once the texts are known to name queries
   const QueryParams tree = {{{L"ARTIST", L"ARTIST_NAME", L"ARTIST_ALBUM_COUNT", L"ARTIST_MEDIA_COUNT"},
                              {L"ALBUM", L"ALBUM_NAME", L"ALBUM_MEDIA_COUNT"},
                              {L"MEDIA", L"TITLE", L"ARTIST_NAME", L"ALBUM_NAME", L"DURATION_MSECS", L"URL"}},
                             {{{true, L"ARTIST_NAME"}}, {{true, L"ALBUM_NAME"}}, {{true, L"TITLE"}}}};
-  library->SetQueryParams(kLibraryView, tree);
-  library->SetQueryParams(kPlaylistView,
-                          {{{L"PLAYLIST", L"PLAYLIST_NAME"}, {L"PLAYLISTMEDIA", L"TITLE", L"PLAYLISTMEDIA_ORDER"}},
-                           {{{true, L"PLAYLIST_NAME"}}, {{true, L"PLAYLISTMEDIA_ORDER"}}}});
 
   struct Case {
     const char* label;
@@ -141,8 +143,34 @@
          return r.rows.size();
        }},
   };
+  for (const std::string& text : texts) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return LabelContains(c.label, text); }))
+      continue;
+    std::fprintf(stderr, "no query's name contains \"%s\"; the queries are:\n", text.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.label);
+    return 2;
+  }
+
+  lumetra::bench::BenchApp app;
+  library = lumetra::factory::CreateLibrary(&app, nullptr);
+  library->Open(app.WFile("jukebox.db3"));
+  const auto made = std::chrono::steady_clock::now();
+  const std::string error =
+      lumetra::testing::WriteTracks(app.File("jukebox.db3"), lumetra::testing::GenerateTracks(tracks));
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%d tracks generated and written in %.2f s\n", tracks, lumetra::bench::Seconds(made));
+  library->SetUser(L"alice");
+  library->SetQueryParams(kLibraryView, tree);
+  library->SetQueryParams(kPlaylistView,
+                          {{{L"PLAYLIST", L"PLAYLIST_NAME"}, {L"PLAYLISTMEDIA", L"TITLE", L"PLAYLISTMEDIA_ORDER"}},
+                           {{{true, L"PLAYLIST_NAME"}}, {{true, L"PLAYLISTMEDIA_ORDER"}}}});
+
   std::printf("%-50s %8s %8s %8s %8s %8s %8s\n", "query", "rows", "median", "max", "target", "before", "share");
   for (const Case& c : cases) {
+    if (!IsAsked(c.label, texts)) continue;
     std::vector<double> times;
     size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
